utf8Length and utf8Prefix miscount text that is not well-formed UTF-8. A stray continuation byte counts as nothing, so utf8Length reports too few characters and utf8Prefix can return text of any length, whatever count it is given. That defeats a length limit exactly when the input is damaged. printableName already treats such a byte as one character. Both functions should do the same, so that a malformed byte uses up one place in the count and the prefix ends where the count is reached. Results for well-formed text, and the output of printableName, must stay as they are.

Both utf8Length and utf8Prefix recognise a character by one test: a byte whose top two bits are not 10 starts a new one. That is correct for well-formed UTF-8, where a continuation byte always belongs to the lead byte before it. Neither function checks that such a lead byte exists, or that the continuation bytes match what it announces. Malformed input therefore gets a wrong answer without any sign of trouble.

utf8Prefix is the more serious of the two, because it exists to limit length. It only considers stopping at a byte that is not a continuation byte. Take the four bytes "a", 0x80, 0x80, 0x80 with a count of 1. The "a" raises seen to 1, the three stray bytes never reach the comparison with count, and the final return hands back the whole string. A longer run of such bytes would pass in the same way, and even a count of 0 lets through any stray bytes at the start. The INI line code calls utf8Prefix when a value's size exceeds kMaxIniValueChars, so a damaged value could probably get past that limit. I still have to check whether malformed values can reach that call.

The file already has a rule for malformed bytes. printableName asks validSequenceAt for the length of the sequence at a position, and when the answer is 0 it emits one U+FFFD and moves on by one byte. I want the two counting functions to follow this rule, because the number utf8Length gives for a string then equals the number of code points printableName shows for it. Today the two disagree: for 0xE2, 0x82, "b", which is a cut-off three-byte sequence followed by a letter, printableName yields two U+FFFD and a "b", while utf8Length returns 2.

The simplest way to keep the three functions in agreement is to put the rule in one place. A small helper, stepAt, returns how many bytes to advance and whether those bytes form a well-formed sequence. printableName needs both facts, since it copies a good sequence and replaces a bad byte, while the counting functions need only the size. The size is never 0, so each loop makes progress on any input.

I considered having the two functions reject malformed text, but their return types have no room for an error, and a caller that is shortening a value still needs a usable string back. Passing the text through printableName before counting would also give the right number. For utf8Prefix, however, it would replace bytes in the result, and the function should keep returning an exact leading part of its input. Walking the original bytes avoids that and needs no temporary string.

With the new lines, the first example has a utf8Length of 4 instead of 1, and utf8Prefix with a count of 1 returns just "a". For 0xE2, 0x82, "b", utf8Length becomes 3, and utf8Prefix with a count of 1 returns the single byte 0xE2 where it now returns both 0xE2 and 0x82. The result is still malformed, but so was the input, and repairing it is not this function's job.

Well-formed text gives the same answers as before, because one step then covers exactly one lead byte with its continuation bytes. An empty string has length 0 and an empty prefix, a count of 0 gives an empty prefix, and a count larger than the text returns all of it. printableName produces the same output, since only the way it asks for the next sequence differs. The extra cost is a validity check per character, which I accept for functions that handle short values.

Tests should pin down both malformed examples, a prefix with a count of 0 on text that starts with a stray byte, and a few well-formed strings with characters of two, three and four bytes. Two general properties are worth checking on damaged input as well: utf8Length of a prefix never exceeds the requested count, and utf8Length of a string equals utf8Length of its printableName.

@@ -61,6 +61,21 @@
     if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   }
   return len;
+}
+
+// One step of a walk over text that may hold malformed bytes.
+struct Utf8Step {
+  size_t size;      // bytes to advance, at least 1
+  bool wellFormed;  // false for a single byte that starts no valid sequence
+};
+
+// The step at bytes[i]: a whole well-formed sequence, or one byte where there
+// is none. printableName, utf8Length and utf8Prefix all walk by it, so they
+// agree on what counts as one character of malformed text.
+Utf8Step stepAt(std::string_view bytes, size_t i) {
+  const size_t len = validSequenceAt(bytes, i);
+  if (len == 0) return {1, false};
+  return {len, true};
 }
 
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -151,14 +166,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = validSequenceAt(bytes, i);
-    if (len == 0) {
+    const Utf8Step step = stepAt(bytes, i);
+    if (step.wellFormed) {
+      out.append(bytes.substr(i, step.size));
+    } else {
       appendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    }
+    i += step.size;
   }
   return out;
 }
@@ -226,21 +240,19 @@
   return lines;
 }
 
+// A malformed byte counts as one character here and in utf8Prefix, as
+// printableName shows it; stray continuation bytes must not be free, or a
+// prefix of damaged text could be of any length.
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (size_t i = 0; i < text.size(); i += stepAt(text, i).size) ++count;
   return count;
 }
 
 std::string utf8Prefix(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
-}
+  size_t end = 0;
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += stepAt(text, end).size;
+  }
+  return std::string(text.substr(0, end));
+}
